When a compute gathers the existing elements of an array attribute through a data block, it gets at most 64 of them, even when it passes room for more. The rest are dropped without any sign, so a node with a long array works on part of its input. Elements without a value also use up the caller's room, so a later element that has a value can be left out although there is space for it. Callers should get as many elements with values as exist, up to the capacity they pass. Short arrays should stay as cheap to read as today.

`existingElements` is the call through which a compute gets the handles of an array attribute's elements. Today it asks `multiIndices` for logical indices into a local buffer of 64, and then takes the smallest of the reported count, `capacity` and 64 as the number of indices to visit. The declaration promises the existing elements in index order, at most `capacity` of them, with the valueless ones left out. The fixed 64 is a second limit that a caller does not learn about from the result.

`existingElementValues` has the same limit a second time. It gathers handles in a local array of 64 and passes `std::min(capacity, 64u)` on to `existingElements`. If I lift the limit only in the first function, the second one still stops at 64. Both have to change together.

Take an array with 100 elements that all have values, and a caller with a capacity of 128. In the present code n is the minimum of 100, 128 and 64, so the caller receives 64 handles and the last 36 elements are lost. Nothing tells the caller that this happened, because 64 is also a perfectly normal answer. With the new code the same call returns 100.

There is a smaller fault in the same loop. The bound n counts indices, while null handles are skipped after they have been counted. With three indices, a capacity of 2 and a null handle for the first element, the loop visits two indices and returns one handle, although the third element has a value and `out` has a free place. I want the capacity to limit the handles that are stored, so the loop condition becomes `found < capacity` and this call returns two handles.

The simplest alternative is a bigger constant, but that only moves the point where elements disappear and makes each call use more stack. Another is to put the indices in a `std::vector` every time, but that costs an allocation per call for arrays of a few elements, and materials probably read their light arrays this way for every batch. I keep the 64 as the size of the stack buffer, named `kFewElements`, and go to the heap only when an index beyond it is really needed.

The reading of indices moves into a small helper, `TelementIndices`, in the anonymous namespace. It makes one `multiIndices` call when it is constructed and then answers `has(k)`. Only when k lies past the current room and the reported count fills that room does it read again with a larger buffer. In the example with 100 elements, the first call reports 100 with room for 64. At k equal to 64 the room becomes the larger of 101 and 128, which is 128, the second call again reports 100, and `has(100)` is false.

The condition for reading again is that the count is at least the room, and not only that it is greater. The old comment says that `multiIndices` may report more than it wrote, but I do not want to depend on every block doing so. A block that reports only what it wrote would answer exactly 64 for a longer array, and that must not be taken for the end. The price is one extra read when an array has exactly 64 elements and the caller still has room after them.

Reading lazily also matters for callers with a small capacity. Because `found < capacity` is tested before `has(k)`, a caller with a capacity of 64 and an array of 100 elements that all have values stops after 64 handles, and the indices are read once, as before. A capacity of 0 stores nothing and visits no element. An array with fewer than 64 elements never touches the vector, and an empty `std::vector` does not allocate.

In `existingElementValues` the handles need somewhere to go before their pointers are copied out. Sizing a vector by `capacity` alone would be careless, since a caller may pass a very large number to mean no limit. So when `capacity` is above 64 I ask the helper for the complete count and take the smaller of the two as the room, but never less than 64. If the room is still 64, the stack array serves. For 100 elements and a capacity of 128 the room is 100, and the vector holds 100 handles.

I considered gathering the pointers directly in `existingElementValues` and skipping the intermediate handles. I keep the call to `existingElements`, because that function is virtual and a block that overrides only it must still be respected here. The consequence is that the indices are read once for the count and again inside `existingElements`, but only for callers that pass more than 64. The alternative of calling `existingElements` repeatedly with growing buffers would evaluate elements again, which is likely to cost far more than listing indices.

Nothing else in the two functions has to move. The stride still comes from the first handle and is zero when nothing is found, and the copy loop runs over n as before, which cannot exceed the room and therefore not the caller's capacity. The signatures stay as they are, so callers compile unchanged. What a caller can notice is a larger result in the two cases above. The comment in `existingElements` about examining at most 64 indices would become false, so it is rewritten, and the description at the top of the file gains a sentence about array length.

A test should fill an array attribute with 100 elements and check that both functions return 100 with a capacity of 128, that the last entry belongs to the last index, and that a capacity of 70 gives 70. Arrays of exactly 64 and 65 elements pin down the edge of the stack buffer. A small test block whose `multiIndices` reports only what it wrote checks the reading-again condition. The same block can return a null handle for its first element, to show that a capacity of 2 is still filled from three indices.

@@ -6,12 +6,14 @@
  * live at byte offsets inside it. valuePointer refreshes an attribute by copying from a connected
  * source or, failing that, running computePlug when dirty, then marks it clean. setAttributeValue
  * writes and propagates dirtiness through the matrix and outgoing connections, and TdgDataBlock
- * gives compute handles into the node's own storage.
+ * gives compute handles into the node's own storage. Gathering the elements of an array attribute
+ * works for arrays of any length; only the caller's capacity limits it.
  */
 #include "framework/host/depend_node.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/host/depend_graph.h"
 
@@ -19,6 +21,9 @@
 // The description whose constructor last ran on this thread; attributes built meanwhile join its
 // fOwn until endConstruction clears it, so construction on other threads does not mix in.
 thread_local TdependNodeVS* tDescriptionUnderConstruction = nullptr;
+
+// Array elements gathered on the stack; longer arrays continue on the heap.
+constexpr unsigned kFewElements = 64;
 
 // Byte offset of `a` inside its root attribute's value.
 unsigned offsetInRoot(const Tattribute* a) {
@@ -51,6 +56,42 @@
 
 // Whether a value is per element is decided by the root attribute alone.
 bool inArray(const Tattribute* a) { return a->rootParent()->isArray(); }
+
+// The logical indices of the existing elements of an array attribute, in the block's order. The
+// first kFewElements take one multiIndices call; later ones are read when they are asked for.
+class TelementIndices {
+public:
+    TelementIndices(const TdataBlock& block, const Tattribute& a) : fBlock(block), fArray(a) {
+        fCount = fBlock.multiIndices(fArray, fFew, fRoom);
+    }
+    // Whether there is a k-th index; operator[] may be asked for it after that.
+    bool has(unsigned k) {
+        while (k >= fRoom && fCount >= fRoom) readMore();
+        return k < fCount;
+    }
+    unsigned operator[](unsigned k) const { return fMany.empty() ? fFew[k] : fMany[k]; }
+    // The number of all indices, which may take further reads.
+    unsigned count() {
+        while (fCount >= fRoom) readMore();
+        return fCount;
+    }
+
+private:
+    // A count that fills the room may hide more indices, whether the block reports the full count
+    // or only what it wrote, so the room always grows past the count.
+    void readMore() {
+        fRoom = std::max(fCount + 1, fRoom * 2);
+        fMany.resize(fRoom);
+        fCount = fBlock.multiIndices(fArray, fMany.data(), fRoom);
+    }
+
+    const TdataBlock& fBlock;
+    const Tattribute& fArray;
+    unsigned fFew[kFewElements];
+    std::vector<unsigned> fMany;
+    unsigned fRoom = kFewElements;
+    unsigned fCount = 0;
+};
 }  // namespace
 
 const TdgContext& TdgContext::normal() {
@@ -74,12 +115,12 @@
 void TdataBlock::debug(TdebugOutput&, unsigned) const {}
 
 unsigned TdataBlock::existingElements(const Tattribute& a, TdataHandle* out, unsigned capacity) {
-    // At most 64 indices are examined; multiIndices may report more than it wrote, so its count is
-    // clamped by the buffer and by `capacity`. Null handles are skipped, so `out` is packed and
-    // the result can be below n.
-    unsigned indices[64];
-    unsigned n = std::min({multiIndices(a, indices, 64), capacity, 64u}), found = 0;
-    for (unsigned k = 0; k < n; ++k) {
+    // Null handles are skipped and take no room, so `out` is packed and the search goes on until
+    // `capacity` handles are found or the indices end. The capacity is tested first, so a full
+    // `out` never causes a further read of the indices.
+    TelementIndices indices(*this, a);
+    unsigned found = 0;
+    for (unsigned k = 0; found < capacity && indices.has(k); ++k) {
         TdataHandle h = elementValue(a, indices[k]);
         if (!h.isNull()) out[found++] = h;
     }
@@ -87,8 +128,20 @@
 }
 
 unsigned TdataBlock::existingElementValues(const Tattribute& a, const void** values, unsigned& stride, unsigned capacity) {
-    TdataHandle found[64];
-    const unsigned n = existingElements(a, found, std::min(capacity, 64u));
+    TdataHandle few[kFewElements];
+    std::vector<TdataHandle> many;
+    TdataHandle* found = few;
+    unsigned room = std::min(capacity, kFewElements);
+    // The elements are counted only for a caller with room for more than the stack holds; the
+    // count keeps a very large `capacity` from sizing the vector.
+    if (capacity > kFewElements) {
+        room = std::max(room, std::min(capacity, TelementIndices(*this, a).count()));
+        if (room > kFewElements) {
+            many.resize(room);
+            found = many.data();
+        }
+    }
+    const unsigned n = existingElements(a, found, room);
     // The stride comes from the first handle only, and is zero when nothing was found.
     stride = n ? found[0].stride : 0;
     for (unsigned k = 0; k < n; ++k) values[k] = found[k].value;
